open() can report success for a camera that never took its settings. After the start-up checks it loads the window, exposure, clock and gain without looking at whether the sensor accepted them, so a refused write leaves a camera that counts as open but delivers wrongly sized or wrongly timed frames. open() should return false when the sensor refuses any of these settings, leave the base class without the new resolution and unopened, and try to shut the sensor down as stop() does. An unknown read mode must still open, and setResolution() and setFrameSpeed() must keep sending the same register writes as today.

The start of open() is careful. Every control request and register write in the `started` chain is checked, and the function returns false at the first one that fails. The part after that is not careful at all: it calls setResolution(), setExposureTime(), setFrameSpeed(), setExposureTime() again and setGain(), and then goes on to the base class. All of those are void, so a refused write has no way to reach the result of open().

The cause is that setResolution() and setFrameSpeed() call writeSensor() and drop the bool it returns. writeSensor() already says whether the write worked, so the information exists and is thrown away one level too early. Device promises its callers that camera operations report failure by a false or zero result, and open() is the operation where that promise matters most, because everything after it relies on a configured sensor.

The window is the clearest case. Take a resolution with mode 0x11, for which the table gives a column size of 1279 and a row size of 959, and suppose that the sensor refuses the write to `kColumnSize`. Today the other five window registers are written, then exposure 600, the low frame speed, exposure 600 again and gain 30, and then the base class is opened. The caller gets the result of the base class, although the column size register still holds whatever it had after the reset. The base class expects frames 1280 samples wide, and the sensor is probably sending something else.

With the new behaviour, the same refusal makes the window step false. The remaining window registers are still tried, but exposure, clock and gain are not written. The sensor is halted, open() returns false, and the base class receives neither the resolution nor the open call. A caller that tries again goes through the whole start-up from the reset request, because the base class has not been opened in between.

The public setters are virtual and void in the base class, and their signatures belong to other files, so I cannot simply make them return bool. The private members are declared in the header too. What this file can do by itself is keep the register work in local functions that take an AbstractDeviceHandler reference, since writeSensor() and sendControlCommand() are public there. The setters then call those functions and ignore the result, while open() uses it. That leaves one copy of each register sequence instead of a checked copy beside an unchecked one.

I considered reading the registers back after the old calls and comparing them, which would need no new structure. It costs a round trip for each register on every open, and readRegisterOrZero() shows how easily a failed read looks like a real 0. The bool from writeSensor() already answers the question, so I prefer to use it.

The next choice is whether a sequence should end at its first failure. For setResolution() and setFrameSpeed() the present code tries every write regardless of earlier ones, and I want to keep that exactly. So `writeRegisters` goes through its whole array and only remembers whether anything failed. For the clock this is more than compatibility: the sequence pauses the sensor at the start and resumes it at the end, and stopping in the middle would leave the sensor paused.

A second example shows this for the clock. With FrameSpeedHigh and a refused write to `kPllConfig2`, today's setFrameSpeed() sends 0x51, 3, 0x1801, the refused 6, then 0 to the pixel clock, 0x53 and 1. `loadClock` sends the same words in the same order and returns false at the end. A caller of setFrameSpeed() notices nothing, whereas open(), which uses FrameSpeedLow, learns about a refusal of this kind. A speed outside the table still skips only the two speed words and still resumes the sensor.

Between the groups, open() does stop early. Once the window has failed, the open is going to fail anyway, and writing a gain to a sensor that may have gone silent only delays the answer. The order of the groups stays window, exposure, clock, exposure, gain. I keep the second exposure write because the clock change sits between the two, and whether it is really needed would have to be checked on the hardware.

An unknown mode needs care. Today a mode byte that is missing from the table makes setResolution() return before any window write, and open() then continues normally. `loadWindow` therefore returns true in that case: nothing was asked of the sensor, so nothing was refused. If it returned false, a mode such as 0x44, which opens today, would begin to fail, and that is a different decision from the one at hand.

The exposure and gain used by open() are the fixed values 600 and 30, which lie within the limits 2000 and 0x2D60. open() can therefore write them directly to their registers and look at the result, without the clamping that arbitrary caller values need. setExposureTime() and setGain() are left as they are.

A refused setting also raises the question of what state the sensor is left in. By that point the start-up chain has enabled the output, so returning false alone would leave it enabled on a camera that counts as closed, and stop() would not help, since it returns before its sensor steps when the handler is not open. The five steps in stop() are the right shutdown, so I move them into `haltSensor` and use them in both places. They still end at the first failure, so the shutdown after a failed open is an attempt and not a guarantee, but a camera that no longer answers costs only one further request. Because `haltSensor` needs the control request without access to the private sendControl(), that request moves into a local function as well, and sendControl() forwards to it.

The base class must hear about the resolution only when the settings are in place. Today setResolution() gives it the size before any window register is written. In open() I call the base version after all the groups have succeeded, so a failed open does not change the frame size that the handler reports. The public setResolution() keeps its present order, because it has no result with which to report a failure. The EEPROM read stays unchecked: its marker is not used for any setting here, so it is no reason to refuse the camera.

A test should have a simulated camera refuse one register at a time, for example `kColumnSize`, `kPllConfig2`, `kShutterWidthLower` and `kGlobalGain`, and check that open() returns false, that isOpen() stays false and that the frame size is unchanged. For a refused window register it should also check that the output control register ends at `kOutputDisabled`. Two further checks protect existing behaviour: a mode missing from the table still opens, and setFrameSpeed() with a refused speed word still ends by writing 0x53 and 1. On a camera that accepts everything, the sequence of writes must be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a USB camera by sending control requests and writing sensor registers, and hands the common
  * part of each state change to the base class. open() resets the sensor, checks that it answers,
- * then loads window, clock, exposure and gain. play() needs an open handler and starts the camera
- * before the base class, while stop() halts the base class first. Values in range go straight to
+ * then loads window, clock, exposure and gain, and fails when the sensor refuses one of them.
+ * play() needs an open handler and starts the camera before the base class, while stop() halts
+ * the base class first. Values in range go straight to
  * registers, and exposureTime() and gain() read them back from the sensor, so no copy is held
  * here.
  */
@@ -11,6 +12,7 @@
 #include <zel/quessa_protocol.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 
@@ -22,14 +24,92 @@
 constexpr int kOpenExposure = 600;
 constexpr int kOpenGain = 30;
 
-} // namespace
-
-bool QuessaDeviceHandler::sendControl(unsigned short value)
+// One word for one sensor register.
+struct RegisterWrite {
+    unsigned short address;
+    unsigned short value;
+};
+
+// Tries every write in order, even after one has failed, and returns true only when the sensor
+// took them all.
+template <std::size_t Count>
+bool writeRegisters(AbstractDeviceHandler& handler, const RegisterWrite (&writes)[Count])
+{
+    bool taken = true;
+    for (const RegisterWrite& entry : writes) {
+        if (!handler.writeSensor(entry.address, entry.value))
+            taken = false;
+    }
+    return taken;
+}
+
+bool sendControlWord(const AbstractDeviceHandler& handler, unsigned short value)
 {
     long length = 0;
     // The request carries no data, hence the null buffer and length 0; the whole command is in
     // value.
-    return sendControlCommand(0, quessa::kRequestControl, value, quessa::kControlIndex, nullptr, length);
+    return handler.sendControlCommand(0, quessa::kRequestControl, value, quessa::kControlIndex, nullptr, length);
+}
+
+// A mode missing from the table leaves the sensor's window registers as they were, which does not
+// count as a failure.
+bool loadWindow(AbstractDeviceHandler& handler, unsigned char modeByte)
+{
+    const quessa::ReadMode* mode = quessa::readMode(modeByte);
+    if (!mode)
+        return true;
+    // Rows and columns get the same mode value, so both axes are reduced alike.
+    const RegisterWrite window[] = {
+        {quessa::reg::kRowStart, quessa::kWindowRowStart},
+        {quessa::reg::kColumnStart, quessa::kWindowColumnStart},
+        {quessa::reg::kColumnSize, mode->columnSize},
+        {quessa::reg::kRowSize, mode->rowSize},
+        {quessa::reg::kRowAddressMode, mode->mode},
+        {quessa::reg::kColumnAddressMode, mode->mode},
+    };
+    return writeRegisters(handler, window);
+}
+
+// The clock words are changed between bypassing the PLL with the sensor paused and putting the PLL
+// back in use with the sensor resumed; keep new clock writes inside that bracket. The sensor is
+// resumed even when an earlier write has failed.
+bool loadClock(AbstractDeviceHandler& handler, eFrameSpeed speed)
+{
+    const RegisterWrite bypass[] = {
+        {quessa::reg::kPllControl, quessa::kPllPoweredBypassed},
+        {quessa::reg::kRestart, quessa::kRestartPaused},
+        {quessa::reg::kPllConfig1, quessa::kPllConfig1Word},
+    };
+    const RegisterWrite resume[] = {
+        {quessa::reg::kPllControl, quessa::kPllPoweredUsed},
+        {quessa::reg::kRestart, quessa::kRestartResumed},
+    };
+    bool taken = writeRegisters(handler, bypass);
+    // The speed is an index into kFrameSpeeds, so the enum and the table must keep the same order.
+    // A value outside the table keeps the earlier speed words.
+    if (speed >= 0 && speed < static_cast<int>(std::size(quessa::kFrameSpeeds))) {
+        const RegisterWrite words[] = {
+            {quessa::reg::kPllConfig2, quessa::kFrameSpeeds[speed].pllConfig2},
+            {quessa::reg::kPixelClockControl, quessa::kFrameSpeeds[speed].pixelClockControl},
+        };
+        taken = writeRegisters(handler, words) && taken;
+    }
+    return writeRegisters(handler, resume) && taken;
+}
+
+// Ends at the first step that fails, so a camera that no longer answers costs one request.
+bool haltSensor(AbstractDeviceHandler& handler)
+{
+    return handler.writeSensor(quessa::reg::kOutputControl, 0) && sendControlWord(handler, quessa::kControlStop) &&
+           handler.writeSensor(quessa::reg::kOutputControl, quessa::kOutputDisabled) &&
+           handler.writeSensor(quessa::reg::kReset, 1) && handler.writeSensor(quessa::reg::kReset, 0);
+}
+
+} // namespace
+
+bool QuessaDeviceHandler::sendControl(unsigned short value)
+{
+    return sendControlWord(*this, value);
 }
 
 int QuessaDeviceHandler::readRegisterOrZero(unsigned short address) const
@@ -55,18 +135,9 @@
 void QuessaDeviceHandler::setResolution(const Resolution& resolution)
 {
     AbstractDeviceHandler::setResolution(resolution);
-    const quessa::ReadMode* mode = quessa::readMode(resolution.mode);
-    // A mode missing from the table leaves the sensor's window registers as they were, though the
-    // base class has already been given the resolution.
-    if (!mode)
-        return;
-    writeSensor(quessa::reg::kRowStart, quessa::kWindowRowStart);
-    writeSensor(quessa::reg::kColumnStart, quessa::kWindowColumnStart);
-    writeSensor(quessa::reg::kColumnSize, mode->columnSize);
-    writeSensor(quessa::reg::kRowSize, mode->rowSize);
-    // Rows and columns get the same mode value, so both axes are reduced alike.
-    writeSensor(quessa::reg::kRowAddressMode, mode->mode);
-    writeSensor(quessa::reg::kColumnAddressMode, mode->mode);
+    // The base class has already been given the resolution, even when the mode is missing from the
+    // table or a window write fails; there is no result to report that with.
+    loadWindow(*this, resolution.mode);
 }
 
 bool QuessaDeviceHandler::open(const Resolution& resolution)
@@ -87,11 +158,20 @@
                          writeSensor(quessa::reg::kReadMode2, quessa::kReadMode2Default);
     if (!started)
         return false;
-    setResolution(resolution);
-    setExposureTime(kOpenExposure);
-    setFrameSpeed(FrameSpeedLow);
-    setExposureTime(kOpenExposure);
-    setGain(kOpenGain);
+    // The opening exposure and gain lie within their ranges, so they are written without clamping.
+    const bool configured = loadWindow(*this, resolution.mode) &&
+                            writeSensor(quessa::reg::kShutterWidthLower, kOpenExposure) &&
+                            loadClock(*this, FrameSpeedLow) &&
+                            writeSensor(quessa::reg::kShutterWidthLower, kOpenExposure) &&
+                            writeSensor(quessa::reg::kGlobalGain, kOpenGain);
+    if (!configured) {
+        // The output is already enabled here, and stop() does not reach the sensor of a handler
+        // that is not open.
+        haltSensor(*this);
+        return false;
+    }
+    // The base class is sized only now, so a refused setting leaves its frame size alone.
+    AbstractDeviceHandler::setResolution(resolution);
     unsigned char marker[3] = {};
     long length = sizeof marker;
     sendControlCommand(1, quessa::kRequestEepromRead, 0, quessa::kEepromDefectMarkerAddress, marker, length);
@@ -116,10 +196,7 @@
         return false;
     // Each step runs only if the one before succeeded, and the result is true only when all of
     // them and the base class's stop succeed.
-    const bool stopped = writeSensor(quessa::reg::kOutputControl, 0) && sendControl(quessa::kControlStop) &&
-                         writeSensor(quessa::reg::kOutputControl, quessa::kOutputDisabled) &&
-                         writeSensor(quessa::reg::kReset, 1) && writeSensor(quessa::reg::kReset, 0);
-    return stopped && AbstractDeviceHandler::stop();
+    return haltSensor(*this) && AbstractDeviceHandler::stop();
 }
 
 int QuessaDeviceHandler::maxFrameWidth() const
@@ -187,22 +264,9 @@
     return written;
 }
 
-// The clock words are changed between bypassing the PLL with the sensor paused and putting the PLL
-// back in use with the sensor resumed; keep new clock writes inside that bracket.
 void QuessaDeviceHandler::setFrameSpeed(eFrameSpeed speed)
 {
-    writeSensor(quessa::reg::kPllControl, quessa::kPllPoweredBypassed);
-    writeSensor(quessa::reg::kRestart, quessa::kRestartPaused);
-    writeSensor(quessa::reg::kPllConfig1, quessa::kPllConfig1Word);
-    // The speed is an index into kFrameSpeeds, so the enum and the table must keep the same order.
-    // A value outside the table keeps the earlier speed words, and the sensor is still resumed
-    // below.
-    if (speed >= 0 && speed < static_cast<int>(std::size(quessa::kFrameSpeeds))) {
-        writeSensor(quessa::reg::kPllConfig2, quessa::kFrameSpeeds[speed].pllConfig2);
-        writeSensor(quessa::reg::kPixelClockControl, quessa::kFrameSpeeds[speed].pixelClockControl);
-    }
-    writeSensor(quessa::reg::kPllControl, quessa::kPllPoweredUsed);
-    writeSensor(quessa::reg::kRestart, quessa::kRestartResumed);
+    loadClock(*this, speed);
 }
 
 } // namespace zel
